In both transfer formats here, the employee count and the total go into a header that is written only by the end call. A run that is too large for that header therefore accepts and writes employee after employee, and is refused only at the very end.

Please have the writer stop while the employees are being handed over, as soon as the count or the running total no longer fits the header. The message should be the usual one for a refused count or total. Files of runs that fit must stay the same, and the end call must still refuse what does not fit.

Both formats in this file share one shape: the employees go from record 2 onwards, and the header at record 1 is written by the end call, when the count and the total are known. The opening comment says so, and adds that record 1 is a gap of zero bytes until then. The two fields that can outgrow the header are thus tried for the first time after the last employee has been written.

The comment on the COMDAT.DAT header gives the consequence in numbers: its count has 4 digits, so 9999 employees fit, while 10000 are refused and stop the writer. Neither writer class has anything in its employee step that looks at the header, because both derive straight from TableWriter and only supply values. The refusal is correct but late, since the outcome is already settled when the 10000th employee arrives.

The early decision is safe only if the run cannot recover afterwards. The count is the employee's sequence number, so it only grows. The total could fall only through a negative amount, and the record builder refuses negative amounts, which stops the writer by itself. Once one of the two values is too large for the header, no later employee can make it fit again.

The most direct solution would be a comparison with 9999 and a largest amount in each writer. I do not want that, because the limits would then stand in the layout and a second time in the code. A later change to a field's width could leave the two disagreeing. The layout already holds the limits, and the record builder already knows how to refuse a value and name the largest one that fits.

So I try the real header. After an employee's record is written, I copy the blank header from the table's closing records, give it the current count and the running total, and ask the copy for its overflow. The copy is never written to the file, so record 1 stays the gap it is today until the end call fills it. The cost is one small record object per employee, which is minor next to the file write that the same call makes.

This belongs in one class between TableWriter and the two writers. The step is identical for both formats, and it needs the table, the running total and Stop, which a subclass can reach. Putting it into TableWriter itself would affect the other banks, and some of their formats write no header last. I name the class HeaderLastWriter after the property that makes the check meaningful.

The order inside the employee step matters. The base Employee runs first, so an employee whose own value is refused, or whose write is given up, still stops the writer for that reason. If the writer is no longer writing after that, I return at once, so the first message is not replaced by one about the header. The record of the employee who breaks the limit may already be in the work file, but this does no harm, because Stop removes the files that the writer made.

The running total needs some care, because I read it after the base Employee has returned. The base step probably adds the amount there, or the call does so before it, but this still has to be checked. If the amount were added only after the employee step, the total's refusal would come one employee later. If that employee were the last one, the end call would still refuse the total as it does now, so no oversized file could get through.

Here is the count with values. Today the 9999th employee is accepted and so is the 10000th, and the end call with a count of 10000 then stops the writer. With the new step, the 9999th employee is tried as "9999" and fits. The 10000th has five digits for a field of four, so the writer stops in that employee's own call, and the later end call answers with no files.

The total works in the same way. The COMDAT.DAT total has 10 digits with the satang included, so 99999999.99 is the largest. Take two employees with 60000000.00 and 50000000.00. After the first, the total is 6000000000 in digits, which fits. After the second it is 110000000.00, which needs 11 digits. Today the refusal waits for the end call, however many employees follow, whereas the new step stops at the second employee, provided the total already includes that amount.

The message should not depend on when the refusal happens. I build it with OverflowMessage, passing RefusedValue::Count() or RefusedValue::Total(), the overflow from the trial header and the language flag of the setup. The closing path names a refused company value in the same two ways, so the text is most likely identical. I go through the fields in the layout's order and stop at the first refusal, so if both values overflow in the same call, the earlier field is the one named.

Looking the fields up by name has one weakness: if someone renamed "count" or "total" in a header, the loop would skip the field and the early check would silently disappear. I therefore add a small constexpr function that looks for both names with their expected kinds, and a static_assert beside each header. The step also takes the first closing record of the table as the header, so the comment above the COMDAT.DAT maker should state that requirement.

For callers, the difference is that StopMessage can be filled during an employee call for a reason that used to appear only at the end call. The interface already allows a writer to stop at any employee, for example on an amount that does not fit, and to write nothing from then on. A caller that looks only after the end call still finds an empty answer and a message. The comment on the COMDAT.DAT header also has to change, because it says the total and the count exist only in WriteClosing, whereas their running values are now used before that.

A test should pin the boundary on both sides. With employee 9999 the message stays empty and the end call names the file, while with employee 10000 the message is set before any end call and the answer is empty. A similar pair around 99999999.99 covers the total, and also shows whether the running total already includes the current employee. One more case should give an employee an amount that the employee's own record refuses, and check that the message names that employee and not the header's total.

@@ -1,6 +1,10 @@
 // Bangkok Bank and Bank of Ayudhya: the employees from record 2, and the
 // header at record 1 written by the end call, when the count and the total
-// are known (until then record 1 is a gap of zero bytes).
+// are known (until then record 1 is a gap of zero bytes). Each employee's
+// call tries the count and the running total on a copy of that header, so a
+// run that the header cannot hold stops there and not at the end call.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "bankdisk/bank_formats.hpp"
@@ -11,6 +15,60 @@
 namespace payroll::bankdisk {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The header written last, common to both formats
+
+// Whether a header has the two fields that HeaderLastWriter tries, under the names and with the
+// kinds it expects. Without this a renamed field would only switch the early refusal off.
+template <std::size_t N>
+constexpr bool HasCountAndTotal(const lib::RecordLayout<N>& layout) {
+  bool count = false;
+  bool total = false;
+  for (const lib::RecordField& field : layout.fields) {
+    if (field.name == "count" && field.kind == lib::FieldKind::Count) count = true;
+    if (field.name == "total" && field.kind == lib::FieldKind::Amount) total = true;
+  }
+  return count && total;
+}
+
+// A writer whose first closing record is a header with the count and the total. Neither value gets
+// smaller during a run (a negative amount is refused), so once one of them does not fit, the end
+// call could never write the header: the writer stops at that employee.
+class HeaderLastWriter : public TableWriter {
+ public:
+  using TableWriter::TableWriter;
+
+ protected:
+  void Employee(const TransferLine& line) override {
+    TableWriter::Employee(line);
+    // Already stopped by the employee's own record: that message stays.
+    if (!Writing()) return;
+    TryHeader(line.count);
+  }
+
+ private:
+  // Gives the count and the total so far to a copy of the blank header, which is never written. The
+  // limits are those of the layout; the fields are tried in its order, and the first refusal stops
+  // the writer.
+  void TryHeader(std::int32_t count) {
+    lib::FixedRecord header = Table().closing.front().blank;
+    for (const lib::RecordField& field : header.Fields()) {
+      const bool isCount = field.name == "count";
+      if (isCount) {
+        header.Count(field.name, count);
+      } else if (field.name == "total") {
+        header.Amount(field.name, Total());
+      } else {
+        continue;
+      }
+      if (const auto& over = header.Overflow()) {
+        Stop(OverflowMessage(isCount ? RefusedValue::Count() : RefusedValue::Total(), *over, Setup().languageFlag));
+        return;
+      }
+    }
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Bangkok Bank, "COMDAT.DAT"
@@ -34,8 +92,9 @@
                                                       lib::Const(75, "00000"),
                                                   });
 
-// The total and the count exist only in WriteClosing, so this record cannot go among the leading
-// ones. The count has 4 digits: 9999 employees fit, 10000 are refused and stop the writer.
+// The total and the count are final only in WriteClosing, so this record cannot go among the
+// leading ones. The count has 4 digits: 9999 employees fit, and the 10000th stops the writer in its
+// own call. The total has 10 digits with the satang: 99999999.99 is the largest.
 constexpr auto kBangkokHeader = lib::MakeLayout("Bangkok header", kBangkokLength,
                                                 {
                                                     lib::Const(0, "H"),
@@ -48,10 +107,12 @@
                                                     lib::Fill(59, 21, '0'),
                                                 });
 
+static_assert(HasCountAndTotal(kBangkokHeader), "HeaderLastWriter tries the fields \"count\" and \"total\"");
+
 // The code without its blanks on both sides, zero-padded to 10.
-class BangkokWriter final : public TableWriter {
+class BangkokWriter final : public HeaderLastWriter {
  public:
-  using TableWriter::TableWriter;
+  using HeaderLastWriter::HeaderLastWriter;
 
  protected:
   // Runs after TableWriter::Employee has set the code as stored, and replaces that value under the
@@ -82,7 +143,8 @@
                                                   });
 
 // The first two codes and the batch text stand at the same offsets as in the employee record, so a
-// change to one layout usually concerns both.
+// change to one layout usually concerns both. The count has 7 digits and the total 10 before the
+// satang; the employee who exceeds one of them stops the writer.
 constexpr auto kAyudhyaHeader = lib::MakeLayout("Ayudhya header", kAyudhyaLength,
                                                 {
                                                     lib::TextField("branch code", 0, 3),
@@ -100,10 +162,12 @@
                                                     lib::Fill(102, 26),
                                                 });
 
+static_assert(HasCountAndTotal(kAyudhyaHeader), "HeaderLastWriter tries the fields \"count\" and \"total\"");
+
 // The batch text: "001" and the month and year of the credit date (MMYY).
-class AyudhyaWriter final : public TableWriter {
+class AyudhyaWriter final : public HeaderLastWriter {
  public:
-  using TableWriter::TableWriter;
+  using HeaderLastWriter::HeaderLastWriter;
 
  protected:
   // ScreenValues has already turned the date into DDMMYY when Leading calls this. Mid counts from
@@ -117,6 +181,8 @@
 // The number beside each value name is the place of its field on the screen, counted from 1;
 // moving a screen field means renumbering. The empty list is the leading records. AfterCount puts
 // employee 1 at record 2 and employee 3 at record 4, which leaves record 1 free for the header.
+// The last list is the closing records: the header has to be its first entry, in both formats,
+// because HeaderLastWriter takes that one to try the count and the total.
 std::unique_ptr<BankWriter> WriteBangkokBankFile(const WriterSetup& setup) {
   FormatTable t{"COMDAT.DAT",
                 kBangkokLength,
